The checks on unfaithful reading only show the loss side. For an exported SQLite file they count rows, so a file with values wrongly turned into NULL passes. No table mixes memos that are lost with memos that can still be read, and nothing shows that a table with its memo file intact is copied without a false complaint.

Check what the copies hold: lost memos are NULL, short memos kept in the row and NULLs of the table's own are treated as such, and a sound table gives status 0 with its memos intact.

The export check ends with `sqliteRowCount`, which runs `SELECT count(*)` on the exported table and compares the result with the expected number of rows. That catches rows that go missing. It says nothing about the values in those rows, although this is a test about whether the program tells the truth about values.

Take a table of six rows in which two long memos are lost, two short memos are still readable and two memos were NULL from the start. If the export wrongly wrote NULL for the short memos too, `sqliteRowCount` would still return 6 and the comparison would pass. The exported file would hold six NULL memos where four are right, and nothing in a row count can show that.

The prepared data has the same bias. The `m_memos` table is described as having its memos in the .MB, which `initTestCase` then deletes. I know from the engine's interface that values kept whole in the row still read when the BLOB file is missing, and that the number of lost values is meant to cover only those that became NULL for that reason. A table where every memo shares one fate cannot tell a correct count from one that simply counts rows.

There is also no counterpart with its memo file in place beside `m_memos`. A command that complained about each table with a memo field would satisfy a check that expects a complaint and status 1. To give the complaint a meaning, the same command has to stay quiet on a table that it can read completely.

I therefore write two tables from the same rows, SOUND.DB and PARTLY.DB. The rows repeat a pattern of three twice: a memo of 200 characters, the memo `brief`, and a NULL. The Note field is declared with size 10, so the five bytes of `brief` should fit in the row, while 200 bytes cannot. The only difference between the tables is that PARTLY.MB is deleted afterwards, so any difference in the results comes from the missing file.

The setup also verifies that SOUND.MB exists and that deleting PARTLY.MB succeeds. Without these two checks, a change in how memos are stored could leave both tables without a memo file, and the new cases would then fail in a way that points at the command instead of at the preparation.

For the exported file I replace the counting helper with `sqliteRows`, which returns the rows with their values. I considered keeping the count and adding a second query with a condition on the Note column. That would tie the helper to a column name, and SQLite can treat a double-quoted name that matches no column as a string literal, so a misnamed column could give a wrong count instead of an error. Reading every column with `SELECT *` avoids both problems, and the row count is simply the size of the result.

NULL has to stay distinct from empty text. `sqlite3_column_text` returns a null pointer for a NULL value, and the helper turns it into a null `QByteArray`. Comparing with an empty `QByteArray` would not separate the two, because a null and an empty one compare equal. The small function `nullsIn` therefore asks `isNull()` for each value of a row.

When the file cannot be opened or the table is not there, the old helper returns -1 and the new one returns an empty list. The cases in the new test expect six rows, so an empty list fails the comparison as clearly as -1 did. A read that breaks off halfway gives a shorter list, which fails as well. The statement is still finalized and the database still closed on each of these paths.

The existing export check keeps its comparison of row counts and gains one more condition. When the loss is not about a code page, each exported row must hold at least one NULL. I leave the code page case out, because there the complaint concerns text that does not decode cleanly, and nothing in it says that a value becomes NULL. I do not ask for an exact number of NULLs here, since a table from elsewhere may have NULLs of its own.

Exact numbers belong to the new test, `keptValuesAreCopied`, because it knows each value it starts from. It runs `rows --json` and `export --sqlite` on both tables. For PARTLY.DB, `lost` is 2, so both commands must exit with 1 and say that 2 memo and BLOB values were written as NULL. The listing must then contain `null` four times and `brief` twice, and the exported file must hold four NULLs, two short memos and no long one.

For SOUND.DB, `lost` is 0. Both commands must exit with 0, and neither may print the sentence about values written as NULL. The listing and the exported file each hold the two NULLs of the table, and the export holds both long memos at their full 200 characters. I do not require the error output to be completely empty, because a harmless remark there would not be a false claim of loss.

I look for the long memo only in the exported file. The JSON listing is already covered by its `null` count: if a long memo of SOUND.DB were dropped to NULL, the count would be 3 or 4 instead of 2. Whether a listing prints a long memo without shortening it is a separate question that I would rather not settle in passing. In the export the comparison is on the whole value, so a truncated copy would not be counted as a long memo.

None of the checks depends on the order in which SQLite returns rows, because the test adds up NULLs, short memos and long memos over all of them. The opening comment of the file should also say that surviving values and sound tables are now part of what is tested. The program itself probably needs no change, since its interface already separates lost values from the ones that it can still read.

@@ -1,7 +1,8 @@
 // korvanta-cli tells the truth about what it wrote: a standard output that refuses
 // the bytes, text that did not decode, memos lost with a missing .MB, each makes the
 // command say so and exit 1; and a reader that stops reading a listing does not keep
-// another program from writing the dictionary. Real processes on tables written by
+// another program from writing the dictionary. What was not lost keeps its value, and
+// a table read whole is copied without complaint. Real processes on tables written by
 // the engine (plus, when present, two tables of the shared corpus).
 
 #include "CliRun.h"
@@ -29,6 +30,8 @@
 
 const QString kCorpus = QStringLiteral(KV_SHARED_DIR "/corpus");
 const QByteArray kNoSpace = "korvanta-cli: standard output: No space left on device";
+const QByteArray kLongMemo(200, 'm');  // goes to the .MB
+const QByteArray kShortMemo = "brief"; // fits in the row
 
 Run cliWritingTo(const QString& stdoutFile, const QStringList& args) {
     QProcess p;
@@ -38,20 +41,36 @@
     return {p.exitCode(), {}, p.readAllStandardError()};
 }
 
-int sqliteRowCount(const QString& file, const QString& table) {
+// The rows of an exported table, a NULL as a null QByteArray; no row at all when the
+// file or the table cannot be read.
+QList<QList<QByteArray>> sqliteRows(const QString& file, const QString& table) {
     sqlite3* db = nullptr;
-    int rows = -1;
+    QList<QList<QByteArray>> rows;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8() + "\"";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            rows = sqlite3_column_int(s, 0);
+        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                QList<QByteArray> row;
+                for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                    row.append(text ? QByteArray(text, sqlite3_column_bytes(s, i)) : QByteArray());
+                }
+                rows.append(row);
+            }
+        }
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
     return rows;
+}
+
+int nullsIn(const QList<QByteArray>& row) {
+    int nulls = 0;
+    for (const QByteArray& value : row)
+        nulls += value.isNull() ? 1 : 0;
+    return nulls;
 }
 
 // Copies a corpus table with the companions named, into dir; false when it is absent.
@@ -76,6 +95,8 @@
     QString m_dict;   // a dictionary of wide tables: its listing outgrows a small pipe
     QString m_table;  // one of the wide tables
     QString m_memos;  // memos stored in the .MB, which is then removed
+    QString m_sound;  // long, short and NULL memos, with the .MB
+    QString m_partly; // the same rows, the .MB removed: only the long memos are lost
     QString m_second; // two more tables, for a capture
     QString m_third;
 
@@ -111,6 +132,21 @@
                                  {{"", {"Id"}, engine::ixPrimary}}, rows);
         QVERIFY(QFile::exists(path("MEMOS.MB")));
         QVERIFY(QFile::remove(path("MEMOS.MB")));
+
+        std::vector<engine::Row> mixed;
+        for (int i = 1; i <= 6; i += 3) {
+            mixed.push_back({Value::fromInt(i), Value::fromText(kLongMemo.toStdString())});
+            mixed.push_back({Value::fromInt(i + 1), Value::fromText(kShortMemo.toStdString())});
+            mixed.push_back({Value::fromInt(i + 2), Value::null()});
+        }
+        m_sound = path("SOUND.DB");
+        m_partly = path("PARTLY.DB");
+        for (const QString& t : {m_sound, m_partly})
+            enginetables::writeTable(t.toStdString(),
+                                     {{"Id", FieldType::Long}, {"Note", FieldType::Memo, 10}},
+                                     {{"", {"Id"}, engine::ixPrimary}}, mixed);
+        QVERIFY(QFile::exists(path("SOUND.MB")));
+        QVERIFY(QFile::remove(path("PARTLY.MB")));
     }
 
     // Every command writing to standard output, on a device that refuses every byte.
@@ -172,7 +208,54 @@
         const Run exported = cli({"export", "--sqlite", out, table});
         QCOMPARE(exported.status, 1);
         QVERIFY2(exported.err.contains(name + ": ") && exported.err.contains(loss), exported.err);
-        QCOMPARE(sqliteRowCount(out, QFileInfo(table).completeBaseName()), rows);
+        const auto copied = sqliteRows(out, QFileInfo(table).completeBaseName());
+        QCOMPARE(int(copied.size()), rows);
+        if (!loss.contains("code page"))
+            for (const QList<QByteArray>& row : copied)
+                QVERIFY(nullsIn(row) > 0);
+    }
+
+    // Two long memos, two short ones and two NULLs, with and without the .MB: only the
+    // long ones can be lost, the table's own NULLs are not counted as lost, and the
+    // table that has its .MB is copied without complaint.
+    void keptValuesAreCopied_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("sound table") << m_sound << 0;
+        QTest::newRow("long memos lost") << m_partly << 2;
+    }
+    void keptValuesAreCopied() {
+        QFETCH(QString, table);
+        QFETCH(int, lost);
+        const QString base = QFileInfo(table).completeBaseName();
+        const QString out = m_dir.filePath(base + ".sqlite");
+        const QByteArray complaint = "memo and BLOB values were written as NULL";
+
+        const Run listed = cli({"rows", "--json", table});
+        const Run exported = cli({"export", "--sqlite", out, table});
+        for (const Run& r : {listed, exported}) {
+            QVERIFY2(r.status == (lost > 0 ? 1 : 0), r.err);
+            if (lost > 0)
+                QVERIFY2(r.err.contains(QByteArray::number(lost) + ' ' + complaint), r.err);
+            else
+                QVERIFY2(!r.err.contains(complaint), r.err);
+        }
+
+        QCOMPARE(int(listed.lines().size()), 6);
+        QCOMPARE(int(listed.out.count("null")), 2 + lost);
+        QCOMPARE(int(listed.out.count(kShortMemo)), 2);
+
+        const auto copied = sqliteRows(out, base);
+        int nulls = 0, shortMemos = 0, longMemos = 0;
+        for (const QList<QByteArray>& row : copied) {
+            nulls += nullsIn(row);
+            shortMemos += int(row.count(kShortMemo));
+            longMemos += int(row.count(kLongMemo));
+        }
+        QCOMPARE(int(copied.size()), 6);
+        QCOMPARE(nulls, 2 + lost);
+        QCOMPARE(shortMemos, 2);
+        QCOMPARE(longMemos, 2 - lost);
     }
 
     // A listing whose reader stops reading (a FIFO held open, its pipe made small)
